In the command-line parser, every option that takes a value is named in one function and handled in another, and the handling function treats any name it does not match as `--solver`. An option added to the first function but forgotten in the second therefore compiles and quietly changes the solver threads. Describe each value-taking option once, so that recognising it and storing its value cannot drift apart, and include whether a picture file name follows the value. Accepted arguments, stored values, defaults and error messages must all stay exactly as they are for users.

The parser knows its value-taking options in two separate places. needsValue is a chain of string comparisons that tells the loop in parseCliOptions whether to take the next argument. takeValue is a second chain over the same names, which checks the value and stores it in CliOptions. Nothing ties the two chains together except a comment above needsValue, which warns that a name added there also needs its own branch in takeValue.

The consequence of forgetting that branch is worse than a missing feature. takeValue has no branch for an unknown name; whatever it does not match reaches the code under the `--solver` comment. That code begins by setting thread2Methods to true and then compares the value with "both". A forgotten option is therefore interpreted as a solver choice, and neither the compiler nor the parser objects to the name.

Suppose someone adds "--seed" to needsValue only. With the arguments `--seed both`, the present takeValue falls through to the solver code, sets thread1 and thread2 to true and accepts the option. With `--seed 7` the user probably gets a complaint that names `--solver`, an option that was never typed. The opposite slip, a branch in takeValue without the name in needsValue, makes the branch dead code, because the loop calls takeValue only after needsValue has said yes.

There is a third place as well. After takeValue succeeds, the loop compares arg with "--render" and "--render-icon" again to decide whether a picture file name follows. So one fact about those two options, that they take a second value, sits apart from the rest of their description.

I want one table, kValueOptions, where each entry holds the name, the function that checks and stores the value, and a flag saying that a picture file name follows. findValueOption searches it and returns the entry or a null pointer. The loop then calls the handler through the entry it has just found. Recognition and storage come from the same row, so a name without its own handler cannot end up in the solver code by falling through.

The smallest alternative is to give `--solver` an explicit comparison and end takeValue with an error for unmatched names. That removes the silent misreading, but it keeps both lists and reports the mistake only when somebody uses the new option. An enum with a switch has a similar cost: a name-to-enum mapping and a switch are still two places to maintain. A hash map keyed by name would also work, but for sixteen entries a linear scan over a constexpr array is simpler and needs no construction at start-up.

Most of takeValue is repetition that a handler can express once. The options `--level`, `--from`, `--to`, `--render` and `--render-icon` pass a different int32_t member to positiveOption and do nothing else. I make that takeNumber, a template over a pointer to a CliOptions member. A pointer to member as a template argument gives every row a plain function with the same signature, so the table needs no extra columns for targets that only some rows would use.

`--time-limit`, `--optimize-time` and the explicit form of `--jobs` add an upper bound, which becomes takeNumberUpTo with the bound as a second template argument. I keep the order of the two steps: positiveOption runs first and the bound is tested afterwards with `<=`, so a value equal to the bound is still accepted. A larger value is still written to the member before the "is too large" message is set. Nobody should rely on that after a failure, but there is no reason to alter it here. I keep this apart from takeNumber, because comparing an int32_t with INT32_MAX as a default bound would always be true and might draw a compiler warning.

The file options share takeFile, which refuses an empty value and otherwise stores the name. `--report`, `--stats`, `--solutions` and `--optimize-file` use it directly. `--check` needs one more rule, so takeCheck first refuses a second `--check` and then calls takeFile. That order matters: a second `--check` with an empty name gets "more than one --check given" today, and it must keep getting that message and not the one about a missing file name. `--render-title` stores into renderPath and sets renderTitle only once the name has been accepted.

`--optimize`, `--jobs` and `--solver` have words of their own and get their own handlers. takeJobs keeps the auto case in front, so the result of automaticJobs() still bypasses kMaxJobs. The body of the solver code stays in place under its new function header, which keeps the risk there low. takeOptimize and takeSolver have their option name in the message text already, so their arg parameter is left unnamed to avoid an unused-parameter warning.

Two real inputs show that users see no difference. For `--optimize-file ""`, the present branch sets "option '--optimize-file' needs a file name" and returns false; takeFile builds the same text from arg and also returns false. For `--optimize pushes`, optimizeMetric becomes 1 in both versions. For the hypothetical `--seed both`, the result does change: if nobody gives it a row, findValueOption returns a null pointer, the value branch is not entered and the solver settings are not touched by it.

In the loop, the pointer is declared in the else-if condition, so the lookup happens once and the entry remains available for the handler call and for the pictureFollows test. Only the rows for `--render` and `--render-icon` set pictureFollows; the default of false covers the rest. The check that the file name is present and non-empty keeps its place after the value has been stored. cli.cpp calls parseCliOptions with argc, argv, options and error, and neither that signature nor CliOptions is affected.

The comments have to follow the code. The description at the top names needsValue and takeValue, which no longer exist, so it should refer to the table and its handlers. The warning about adding a branch elsewhere goes away with the problem it describes, and the comment on the table should say what belongs in a row. Notes that explain behaviour, such as why auto skips the cap, move to the handler concerned.

Since behaviour is meant to be identical, the tests should pin down the pairing of names and members, because the likeliest slip in a table is a row that points at the wrong member. One case per option with a distinct value, checking the field it lands in, covers that. I would add the values at and just above each bound, a repeated `--check` with an empty second name, an empty name for each file option, `--jobs auto`, and `--render` with and without its file name, comparing the full error text wherever parsing fails.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into CliOptions in one pass, then rejects options that do not go
- * together. Flags are set directly. Each option named by needsValue takes the next argument, which
- * takeValue checks and stores; --render and --render-icon also take a file name after that.
+ * together. Flags are set directly. Each option in kValueOptions takes the next argument, which its
+ * handler checks and stores; --render and --render-icon also take a file name after that.
  * --merge-reports takes every argument that remains. The first argument that is not an option is
  * the source, and a lone "-" counts as a source. Every argument is measured against
  * kMaxArgumentBytes before it is looked at.
@@ -42,14 +42,15 @@
     return true;
 }
 
-// Options whose next argument is their value. takeValue treats every name it does not match as
-// --solver, so a name added here also needs its own branch there.
-bool needsValue(std::string_view arg) {
-    return arg == "--check" || arg == "--level" || arg == "--time-limit" || arg == "--from" ||
-           arg == "--to" || arg == "--report" || arg == "--stats" || arg == "--solutions" || arg == "--solver" || arg == "--render" ||
-           arg == "--render-title" || arg == "--render-icon" || arg == "--optimize" || arg == "--optimize-time" ||
-           arg == "--optimize-file" || arg == "--jobs";
-}
+// An option whose next argument is its value.
+struct ValueOption {
+    std::string_view name;
+    // Checks value and stores it in options, or returns false with a message in error. arg is the
+    // option's name, for the message.
+    bool (*take)(std::string_view arg, std::string_view value, CliOptions& options, std::string& error);
+    // Whether a picture's file name follows the value as a second one.
+    bool pictureFollows = false;
+};
 
 // Parses value into target, or puts the option and the offending text into error.
 bool positiveOption(std::string_view arg, std::string_view value, int32_t& target, std::string& error) {
@@ -58,82 +59,70 @@
     return false;
 }
 
-// Takes the value of an option that has one.
-bool takeValue(std::string_view arg, std::string_view value, CliOptions& options, std::string& error) {
-    // --check may be given once; a second one is an error rather than an override.
-    if (arg == "--check") {
-        if (!options.checkFile.empty()) {
-            error = "more than one --check given";
-            return false;
-        }
-        if (value.empty()) {
-            error = "option '--check' needs a file name";
-            return false;
-        }
-        options.checkFile = std::string(value);
+// Stores a positive number in Target.
+template <int32_t CliOptions::*Target>
+bool takeNumber(std::string_view arg, std::string_view value, CliOptions& options, std::string& error) {
+    return positiveOption(arg, value, options.*Target, error);
+}
+
+// Stores a number in Target that must first be positive and is then capped at Max.
+template <int32_t CliOptions::*Target, int32_t Max>
+bool takeNumberUpTo(std::string_view arg, std::string_view value, CliOptions& options, std::string& error) {
+    if (!positiveOption(arg, value, options.*Target, error)) return false;
+    if (options.*Target <= Max) return true;
+    error = "option '" + std::string(arg) + "' is too large";
+    return false;
+}
+
+// Stores a file name, which must not be empty, in Target.
+template <std::string CliOptions::*Target>
+bool takeFile(std::string_view arg, std::string_view value, CliOptions& options, std::string& error) {
+    if (value.empty()) {
+        error = "option '" + std::string(arg) + "' needs a file name";
+        return false;
+    }
+    options.*Target = std::string(value);
+    return true;
+}
+
+// --check may be given once; a second one is an error rather than an override.
+bool takeCheck(std::string_view arg, std::string_view value, CliOptions& options, std::string& error) {
+    if (!options.checkFile.empty()) {
+        error = "more than one --check given";
+        return false;
+    }
+    return takeFile<&CliOptions::checkFile>(arg, value, options, error);
+}
+
+// --render-title stores its file name in renderPath and also turns on the title render.
+bool takeRenderTitle(std::string_view arg, std::string_view value, CliOptions& options, std::string& error) {
+    if (!takeFile<&CliOptions::renderPath>(arg, value, options, error)) return false;
+    options.renderTitle = true;
+    return true;
+}
+
+// --optimize accepts only these exact words: "moves" becomes metric 0 and "pushes" becomes 1.
+bool takeOptimize(std::string_view /*arg*/, std::string_view value, CliOptions& options, std::string& error) {
+    if (value == "moves" || value == "pushes") {
+        options.optimizeMetric = value == "moves" ? 0 : 1;
         return true;
     }
-    if (arg == "--level") return positiveOption(arg, value, options.levelNumber, error);
-    if (arg == "--from") return positiveOption(arg, value, options.from, error);
-    if (arg == "--to") return positiveOption(arg, value, options.to, error);
-    // The value must first be positive and is then capped at kMaxTimeLimitSeconds.
-    if (arg == "--time-limit") {
-        if (!positiveOption(arg, value, options.timeLimit, error)) return false;
-        if (options.timeLimit <= kMaxTimeLimitSeconds) return true;
-        error = "option '--time-limit' is too large";
-        return false;
-    }
-    if (arg == "--render") return positiveOption(arg, value, options.renderLevel, error);
-    if (arg == "--optimize-time") {
-        if (!positiveOption(arg, value, options.optimizeSeconds, error)) return false;
-        if (options.optimizeSeconds <= kMaxTimeLimitSeconds) return true;
-        error = "option '--optimize-time' is too large";
-        return false;
-    }
-    if (arg == "--optimize") {
-        // Only these exact words are accepted: "moves" becomes metric 0 and "pushes" becomes 1.
-        if (value == "moves" || value == "pushes") {
-            options.optimizeMetric = value == "moves" ? 0 : 1;
-            return true;
-        }
-        error = "option '--optimize' takes moves or pushes, not '" + std::string(value) + "'";
-        return false;
-    }
-    if (arg == "--jobs") {
-        // auto is replaced by automaticJobs() at parse time and skips the kMaxJobs cap.
-        if (value == "auto") {
-            options.jobs = automaticJobs();
-            return true;
-        }
-        if (!positiveOption(arg, value, options.jobs, error)) return false;
-        if (options.jobs <= kMaxJobs) return true;
-        error = "option '--jobs' is too large";
-        return false;
-    }
-    if (arg == "--optimize-file") {
-        if (value.empty()) {
-            error = "option '--optimize-file' needs a file name";
-            return false;
-        }
-        options.optimizeFile = std::string(value);
+    error = "option '--optimize' takes moves or pushes, not '" + std::string(value) + "'";
+    return false;
+}
+
+// --jobs takes a count or auto, which is replaced by automaticJobs() at parse time and skips the
+// kMaxJobs cap.
+bool takeJobs(std::string_view arg, std::string_view value, CliOptions& options, std::string& error) {
+    if (value == "auto") {
+        options.jobs = automaticJobs();
         return true;
     }
-    if (arg == "--render-icon") return positiveOption(arg, value, options.renderIconSize, error);
-    // These four options share the check for a non-empty file name. --render-title stores its name
-    // in renderPath and also turns on the title render.
-    if (arg == "--report" || arg == "--stats" || arg == "--solutions" || arg == "--render-title") {
-        if (value.empty()) {
-            error = "option '" + std::string(arg) + "' needs a file name";
-            return false;
-        }
-        if (arg == "--report") options.reportPath = std::string(value);
-        else if (arg == "--stats") options.statsPath = std::string(value);
-        else if (arg == "--solutions") options.solutionsPath = std::string(value);
-        else options.renderPath = std::string(value);
-        if (arg == "--render-title") options.renderTitle = true;
-        return true;
-    }
-    // --solver
+    return takeNumberUpTo<&CliOptions::jobs, kMaxJobs>(arg, value, options, error);
+}
+
+// --solver chooses the threads to start and whether the second one runs all its methods.
+bool takeSolver(std::string_view /*arg*/, std::string_view value, CliOptions& options, std::string& error) {
     options.thread2Methods = true;
     if (value == "both") {
         options.thread1 = options.thread2 = true;
@@ -149,6 +138,35 @@
         return false;
     }
     return true;
+}
+
+// Each option that takes a value, with the handler that checks and stores it. A name that has no
+// row here is not recognised as taking a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--check", takeCheck},
+    {"--level", takeNumber<&CliOptions::levelNumber>},
+    {"--time-limit", takeNumberUpTo<&CliOptions::timeLimit, kMaxTimeLimitSeconds>},
+    {"--from", takeNumber<&CliOptions::from>},
+    {"--to", takeNumber<&CliOptions::to>},
+    {"--report", takeFile<&CliOptions::reportPath>},
+    {"--stats", takeFile<&CliOptions::statsPath>},
+    {"--solutions", takeFile<&CliOptions::solutionsPath>},
+    {"--solver", takeSolver},
+    {"--optimize", takeOptimize},
+    {"--optimize-time", takeNumberUpTo<&CliOptions::optimizeSeconds, kMaxTimeLimitSeconds>},
+    {"--optimize-file", takeFile<&CliOptions::optimizeFile>},
+    {"--jobs", takeJobs},
+    {"--render", takeNumber<&CliOptions::renderLevel>, true},
+    {"--render-title", takeRenderTitle},
+    {"--render-icon", takeNumber<&CliOptions::renderIconSize>, true},
+};
+
+// The row of kValueOptions named arg; null when arg is not an option with a value.
+const ValueOption* findValueOption(std::string_view arg) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (candidate.name == arg) return &candidate;
+    }
+    return nullptr;
 }
 
 // Checks rules across options once parsing is done. The modes (check or optimize-file, list,
@@ -235,7 +253,7 @@
             }
         } else if (arg == "--solutions-rle") {
             options.solutionsRunLength = true;
-        } else if (needsValue(arg)) {
+        } else if (const ValueOption* valueOption = findValueOption(arg)) {
             // A value option at the end of the list has nothing to take.
             if (i + 1 >= argc) {
                 error = "option '" + std::string(arg) + "' needs a value";
@@ -247,9 +265,9 @@
                 error = "argument too long";
                 return false;
             }
-            if (!takeValue(arg, value, options, error)) return false;
+            if (!valueOption->take(arg, value, options, error)) return false;
             // --render N and --render-icon SIZE take the picture's file name as a second value.
-            if (arg == "--render" || arg == "--render-icon") {
+            if (valueOption->pictureFollows) {
                 // The file name must be present and non-empty; it overwrites any renderPath set
                 // earlier.
                 if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
